The fader's scene data and its behaviour disagree. When `image` names a picture on another object and the fader's own object has none, the scene check passes, yet `awake` discards the setting, logs an error and nothing can fade. Such a fader should fade the picture it names. A picture on its own object still comes first, and the check should report a conflicting `image`, or a picture on another object that is switched off. A scene `FadeRate` of 0 or less should also be reported, and fades asked for without a speed should then run at 1 instead of standing still.

The scene check and `awake` answer the same question in two different ways. The check tests `fader.image`, the field that scene data can fill. `awake` never reads that field: it overwrites it with `getComponent<rd::UiImage>()`, which looks only at the fader's own object. The field is therefore registered for scene data, but whatever a scene writes there is lost once the fader wakes.

Take a fader on an object called Fader that has no image, with `image` set to the picture on `/Canvas/Cover`. Today `fader.image` is set, so the check adds no problem. Then `awake` assigns null, logs "Error: No image on Fader" and returns before it sets `targetAlpha` or `intial_speed`. With the new lines, `awake` finds no image on the object, keeps the one on `/Canvas/Cover`, and takes `targetAlpha` from its opacity. The scene that passed the check now also works.

I want one rule for choosing the image, used by both sides, so I put it in `imageFor`. The image on the fader's own object comes first, and the one named by the field is the fallback. Letting the field win would arguably be the purer reading of scene data, but it could silently switch a scene that works today to a different picture. With the own image first, every fader that finds an image now keeps the same one, and only a fader that finds none today can behave differently. The error line in `awake` stays for a fader that has neither.

This order leaves one setting that is still ignored: `image` names one picture while the object carries another. I do not want to drop that silently, so the check reports it and names both pictures through `describe()`. If the field is empty and the object has its own image, there is nothing to report. The present check would complain about that case if it ran before `awake`, although the fader would work.

Following the field to another object brings a new way to fail. That object, or its image component, can be switched off while the fader itself runs, and then a fade would change an opacity that nobody sees. The check reports this with `isActiveAndEnabled()`. I limit it to images on other objects, because only those become reachable through this change, and I do not want new complaints about faders that already use their own image. It stays a scene check and not a runtime error, because game code may have a reason to switch the picture on later.

The speed has a similar gap. `awake` copies `FadeRate` into `intial_speed`, and `FadeIn` uses `intial_speed` whenever its argument is not above 0. With a scene `FadeRate` of 0, `FadeIn(0)` sets `FadeRate` to 0 again while `targetAlpha` becomes 1. `update` probably scales its step by `FadeRate`, so the screen would stay as it is. With the new lines `intial_speed` becomes 1, and the same call sets `FadeRate` to 1. A scene `FadeRate` of 3 gives `intial_speed` 3 both before and after.

The fallback is 1 because that is the default that the header gives both `FadeRate` and `intial_speed`. I leave the `FadeRate` field itself alone in `awake` and correct only `intial_speed`. That way the check can still report the bad value even if it runs after `awake`. The comparison is written as "above 0 or else", so a value that is not a number is treated like 0. The callers in the game pass speeds above 0, such as `FadeOut(6)` in `CutsceneManager`, so they never reach the fallback and get exactly the speed they ask for.

One thing still has to be checked: whether `raildrive validate` runs its checks before `awake`. If it runs them afterwards, `image` already holds the chosen picture, and the line about a conflicting field cannot appear. The other lines do not depend on that order. I keep the text "no image on its object to fade" as it is, since tests may look for it, and the line about several faders stays where it is, after the new ones.

Tests should pin down a fader without its own image that fades the one its field names, and one with both that fades its own and gets one problem line from the check before `awake`. A third should name an image on an inactive object and expect the switched-off line. For the speed, a fader woken with `FadeRate` 0 should have `intial_speed` 1 and move after `FadeIn(0)`, while one woken with 3 should keep 3. A fader with no image anywhere must still log its error and report the old line.

@@ -14,6 +14,9 @@
 rd::Ref<my_fade_manger> my_fade_manger::instance;
 
 namespace {
+// What a fade runs at when neither the call nor the scene gives a speed above 0.
+constexpr float kUsualSpeed = 1;
+
 std::size_t fadersIn(const rd::GameObject& object) {
     const rd::Scene* scene = object.scene();
     if (!scene) return 0;
@@ -21,6 +24,40 @@
     for (std::size_t i = 0; i < scene->rootCount(); ++i)
         count += scene->root(i).getComponentsInChildren<my_fade_manger>(true).size();
     return count;
+}
+
+// The image a fader fades: the one on its own object, or else the one its `image` field names;
+// null when there is neither. awake() and the scene check both ask here, so that they agree.
+rd::UiImage* imageFor(const my_fade_manger& fader) {
+    if (rd::UiImage* own = fader.getComponent<rd::UiImage>()) return own;
+    return fader.image.get();
+}
+
+// The fader's own speed, for calls that bring none: its FadeRate, if a fade can move at it.
+float ownSpeedOf(const my_fade_manger& fader) {
+    return fader.FadeRate > 0 ? fader.FadeRate : kUsualSpeed;
+}
+
+void checkImage(const my_fade_manger& fader, std::vector<std::string>& problems) {
+    const rd::UiImage* faded = imageFor(fader);
+    if (!faded) {
+        problems.push_back("no image on its object to fade");
+        return;
+    }
+    const rd::UiImage* named = fader.image.get();
+    if (named && named != faded)
+        problems.push_back(rd::format("its image field names {}, but it fades the one on its own object, {}",
+                                      named->describe(), faded->describe()));
+    // An image on another object can be off while the fader itself runs.
+    if (&faded->gameObject() != &fader.gameObject() && !faded->isActiveAndEnabled())
+        problems.push_back(
+            rd::format("it fades {}, which is switched off: no fade would show", faded->describe()));
+}
+
+void checkSpeed(const my_fade_manger& fader, std::vector<std::string>& problems) {
+    if (fader.FadeRate > 0) return;
+    problems.push_back(rd::format("its FadeRate is {}, not above 0; fades asked for without a speed run at {}",
+                                  fader.FadeRate, kUsualSpeed));
 }
 } // namespace
 
@@ -32,7 +69,8 @@
         .operation("FadeIn", &my_fade_manger::FadeIn)
         .operation("FadeOut", &my_fade_manger::FadeOut);
     type.check([](const my_fade_manger& fader, std::vector<std::string>& problems) {
-        if (!fader.image) problems.push_back("no image on its object to fade");
+        checkImage(fader, problems);
+        checkSpeed(fader, problems);
         // Callers reach the fader made last; a second one would never fade.
         const std::size_t faders = fadersIn(fader.gameObject());
         if (faders > 1)
@@ -48,15 +86,16 @@
 
 void my_fade_manger::awake() {
     instance = this;
-    image = getComponent<rd::UiImage>();
+    image = imageFor(*this);
     if (!image) {
         rd::Log::error("Error: No image on " + gameObject().name());
         return;
     }
     targetAlpha = image->color.a; // nothing moves until someone asks
-    intial_speed = FadeRate;
+    intial_speed = ownSpeedOf(*this);
 }
 
+// A speed of 0 or less asks for the fader's own, here and in FadeOut.
 void my_fade_manger::FadeIn(float speed) {
     FadeRate = speed > 0 ? speed : intial_speed;
     targetAlpha = 1;
